The bound editors test lets a half-typed code through to the record but does not check that DataEditors::checkPatterns refuses it. Cover that refusal, and show that a value read from the table and left alone passes, as does a complete typed code, since cards rely on this before saving.

The test types "frz01" into isrc, sees "FRZ01" in the editor and finds the dataset in DatasetState::Edit, but that only shows that an unfinished text is allowed while typing. The whole-value rule belongs to DataEditors::checkPatterns, which is documented to be called before a post and to throw a db::DbError of kind Usage. None of the present lines here call it, so this test would not notice if it stopped refusing short codes or began refusing untouched ones.

The rule has three outcomes worth pinning down. Right after opening, isrc holds "FRABC", which is too short for the twelve-character pattern but was read from the table and left alone, so the call must not throw. After typing, "FRZ01" has five characters and counts as changed, so the call must throw. A typed "frz012400001" becomes the twelve-character "FRZ012400001" and must pass. Today none of these three values meets a whole-pattern check; with the new checks they give no exception, a Usage error and no exception, in that order.

I keep this in the existing test because the record, the pattern and the short typed value are already there, and a separate test would repeat that setup. For the refusal I catch the exception instead of using EXPECT_THROW, because EXPECT_THROW only checks the type, and a server failure is also a db::DbError. ADD_FAILURE covers the case where nothing is thrown.

The refusal must not disturb what follows: checkPatterns is const and only reports, so the pending row can still be posted with "FRZ01". The complete code goes after the existing cancel, where the dataset has no pending change, and it is cancelled in turn. The editor must then show "FRZ01" again, and the step that reopens with the parameter -1 starts without a pending row. Only the test changes; the widgets already promise this behaviour.

@@ -226,6 +226,9 @@
     EXPECT_FALSE(actif->isChecked());
     EXPECT_EQ(nb->value(), 3);
     EXPECT_EQ(projet->currentText(), QStringLiteral("P2"));
+    // "FRABC" is too short for the pattern, but it was read from the table and left alone, so it is
+    // not checked.
+    EXPECT_NO_THROW(editors.checkPatterns());
 
     // validate() takes both arguments by reference, so they have to be variables. The dash lies
     // outside the pattern, and no further typing could make the text valid, hence Invalid and not
@@ -240,6 +243,13 @@
     QTest::keyClicks(isrc, QStringLiteral("frz01"));
     EXPECT_EQ(isrc->text(), QStringLiteral("FRZ01"));
     EXPECT_EQ(ds.state(), DatasetState::Edit);
+    // The whole pattern is asked for only by checkPatterns(), which a card calls before it posts.
+    try {
+        editors.checkPatterns();
+        ADD_FAILURE() << "an unfinished code was accepted";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::DbError::Kind::Usage);
+    }
     nom->selectAll();
     QTest::keyClick(nom, Qt::Key_Delete);
     // 3 min 30 s is 210 seconds, stored as 210 / 86400 of a day. Setting the time from code is
@@ -256,6 +266,14 @@
     // The name was saved as Null, so cancelling brings back an empty text and drops "Deux".
     ds.cancel();
     EXPECT_EQ(nom->text(), QString());
+
+    // All twelve characters typed: the changed code now passes. It is cancelled, not saved.
+    isrc->selectAll();
+    QTest::keyClicks(isrc, QStringLiteral("frz012400001"));
+    EXPECT_EQ(isrc->text(), QStringLiteral("FRZ012400001"));
+    EXPECT_NO_THROW(editors.checkPatterns());
+    ds.cancel();
+    EXPECT_EQ(isrc->text(), QStringLiteral("FRZ01"));
 
     // No row: typing starts a new one.
     ds.setParam(QStringLiteral("id"), Variant(-1));
